The table that KeyPhrasesTsv produces copies each phrase into its line unchanged. If a phrase contains a tab, its figures move one column to the right. If it contains a line break, its entry is split over two lines. A spreadsheet or script then reads wrong columns without any warning.

Every key phrase should take exactly one line with five fields, whatever characters it contains. A tab or line break inside a phrase should appear as a blank, and a "\r\n" pair as a single blank. Output for phrases without such characters must stay exactly as it is.

KeyPhrasesTsv builds its output by concatenation. It starts with the "# words" line and the column header, then adds for each KeyPhrase the phrase, a tab, the two counts, the two figures and a "\n". The counts come from std::to_string and the figures from Decimals3, so those four fields cannot contain a tab or a line end. The phrase is different, because key.phrase is an arbitrary Text and goes into the output as it stands.

That matters because the format has no quoting or escaping. A tab always means the next field, and a "\n" always means the next line. Take the phrase U"at\thome" with 30 occurrences in the target and 10 in the reference, each of 1000 words. G2 is 10.465 to three decimals and the log ratio is 1.585. The present row is "at", "home", "30", "10", "10.465", "1.585", which is six fields under a five-column header. A reader that goes by column takes "home" for the target count and 30 for the reference count.

A line break does more damage. With the same counts, U"at\r\nhome" gives one line that holds just "at" and a carriage return, and a second line that starts with "home". The first has no figures, and the second looks like a valid entry for a different phrase. I have not established which settings let such characters into a phrase, and ordinary word phrases probably never have them. Still, the function accepts any Text, and both the command line and the key phrases window use its result, so the guarantee belongs in the function itself.

I considered writing the characters as escapes such as a backslash followed by "t". That is only reversible if backslashes are escaped as well, which would alter phrases that print correctly today. Programs that read plain tab-separated text would also show the escapes literally. Quoting has a similar drawback, since a simple split on tabs does not understand it. A blank needs no agreement with the reader and keeps the words of the phrase apart. The cost is that U"at\thome" and U"at home" look the same in the table, which I accept because the table is a listing and the KeyPhraseList still holds the exact phrase.

The set of characters should go a little beyond tab and "\n". A lone "\r" ends a line for some readers, and so do the vertical tab, the form feed, U+0085, U+2028 and U+2029 for tools that follow the Unicode line boundaries. EndsFieldOrLine collects these in one switch. Ordinary blanks are not in the set, so leading, trailing and repeated blanks in a phrase come through as they are. The engine's own line break is "\r\n", so AppendField treats that pair as one break and writes one blank for it. Other neighbouring characters from the set give one blank each, which keeps the rule simple.

Cleaning the phrase at the one place where it is concatenated would work, but I prefer to put the rule into the code that writes a row. AppendRow takes the fields, puts tabs between them, ends the line with "\n" and passes each field through AppendField. The "# words" line, the column header and the phrase rows can all use it, so separators are written in one place and a field cannot bring in its own. For the counts, the figures and the fixed headings the replacement has no effect, because none of them contains a character from the set.

AppendRow takes a std::initializer_list of TextView, which needs its standard header. Some of the views refer to temporary Text values returned by T and Decimals3. This is safe because those temporaries live until the end of the full expression that contains the call, and AppendRow copies the characters into out before it returns. The phrase itself is read through a view, so key.phrase is not modified.

With the new lines, both U"at\thome" and U"at\r\nhome" from the examples above give "at home", "30", "10", "10.465", "1.585" on one line. The phrase U"at home" gives the same row as it does now. An empty list still produces the word-count line and the column header, since both are written before the loop. The signature of KeyPhrasesTsv stays as it is, so callers need no adjustment.

A test should pin down the complete text for a phrase with a tab and for one with "\r\n", so that both the number of fields and the single blank are checked. A phrase that ends in a lone "\r" is worth a case, because there the look at the following character must stay within the field. One with U+2028 would cover the less usual separators. The existing comparison of a whole table guards the ordinary output, including the tabs in the first two lines and the final "\n".

@@ -3,12 +3,14 @@
  * table. RankKeyPhrases gets each reference count through a callback, drops weak scores and sorts
  * by the signed score, so phrases overused in the target lead and underused ones end the list. The
  * two scoring functions take the same four numbers: both counts, then both word totals.
+ * KeyPhrasesTsv gives each phrase one line and one field, whatever characters the phrase holds.
  */
 #include "analysis/keyness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 
 namespace quenlark {
 
@@ -16,6 +18,43 @@
 
 // x ln(x / expected), 0 when x is 0.
 double Term(double x, double expected) { return x > 0 ? x * std::log(x / expected) : 0.0; }
+
+// True for a tab and for the characters that a reader of the table may take for the end of a line.
+bool EndsFieldOrLine(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\x2028':  // line separator
+    case U'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one field, with a blank in place of each character that would end it early. The pair
+// "\r\n" is a single line break and gives a single blank.
+void AppendField(Text& out, TextView field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == U'\r' && i + 1 < field.size() && field[i + 1] == U'\n') ++i;
+    out += EndsFieldOrLine(field[i]) ? U' ' : field[i];
+  }
+}
+
+// Appends one line of the table: the fields apart by tabs, then "\n".
+void AppendRow(Text& out, std::initializer_list<TextView> fields) {
+  bool first = true;
+  for (TextView field : fields) {
+    if (!first) out += U'\t';
+    first = false;
+    AppendField(out, field);
+  }
+  out += U'\n';
+}
 
 // Three decimals after a point, whatever the locale says.
 Text Decimals3(double value) {
@@ -78,11 +117,12 @@
 }
 
 Text KeyPhrasesTsv(const KeyPhraseList& list) {
-  Text out = U"# words\t" + T(std::to_string(list.targetWords)) + U"\t" + T(std::to_string(list.referenceWords)) +
-             U"\n" + U"phrase\ttarget\treference\tG2\tlog_ratio\n";
+  Text out;
+  AppendRow(out, {U"# words", T(std::to_string(list.targetWords)), T(std::to_string(list.referenceWords))});
+  AppendRow(out, {U"phrase", U"target", U"reference", U"G2", U"log_ratio"});
   for (const KeyPhrase& key : list.phrases) {
-    out += key.phrase + U"\t" + T(std::to_string(key.target)) + U"\t" + T(std::to_string(key.reference)) + U"\t" +
-           Decimals3(key.g2) + U"\t" + Decimals3(key.logRatio) + U"\n";
+    AppendRow(out, {key.phrase, T(std::to_string(key.target)), T(std::to_string(key.reference)),
+                    Decimals3(key.g2), Decimals3(key.logRatio)});
   }
   return out;
 }
